When a column measure or one side of a graphic is over 20 inches, sections, tables and frames cut back just that length and leave the others alone. The shape the document asked for is lost: a 40 by 10 inch graphic becomes 20 by 10, and columns of 40 and 20 inches come out equally wide. Oversized graphics and column sets should shrink as a whole, so that their lengths keep their ratio down to the existing minimum of a tenth of an inch. Where no length is over 20 inches, the results must stay as they are.

The limits on sizes are applied one length at a time. In `sectionProperties` each entry of `c.measures` goes through `clampTwips` with the bounds 144 and `20 * kInch`, `tableProperties` does the same for each entry of `t.widths`, and `frameProperties` does it for `g.width` and `g.height` separately. Each result is a size that can be laid out, but no call knows about the lengths that belong with the one it is limiting.

That matters because these lengths only make sense together. A graphic of 57600 by 14400 twips is 40 by 10 inches, four times as wide as it is high. The present lines cut the width to 28800 and leave the height at 14400, so the frame is only twice as wide as it is high, and a picture that fills it is squashed sideways. The frame is a legal one, but its shape is wrong.

Columns lose their shape in the same way. Section measures of 57600 and 28800 both come out as 28800, so a column meant to be twice as wide as its neighbour ends up equal to it. The value is written as `style:rel-width`, which expresses a share of the whole, so the ratio is the very information that should survive. A table with widths 57600 and 14400 now becomes 28800 and 14400, which turns a ratio of four to one into two to one.

The remedy is to treat the lengths as a group. I find the largest one and, if it is over the upper limit, multiply every member by the factor that brings the largest down to exactly that limit. For the graphic the factor is 0.5, which gives 28800 by 7200, or 20 by 5 inches. The section columns become 28800 and 14400, and the table columns become 28800 and 7200. That table then totals 36000 twips, or 25 inches, instead of 43200 twips, or 30 inches.

When the largest length is within the limit, the factor has to be exactly 1.0. Multiplying a double by 1.0 changes nothing, so ordinary documents get the same numbers as before, with no rounding noise in the properties. This is why I compare first and divide only when the limit is really exceeded, instead of always computing a ratio and capping it afterwards.

The per-length clamp has to stay after the scaling, for two reasons. A scaled value may land a rounding error above 28800, and the upper bound catches that. More importantly, a small length next to a huge one can shrink to almost nothing. A graphic of 288000 by 720 twips has a factor of about 0.1, which would leave a height of about 72, so the lower bound raises it to 144. The ratio gives way there, because a frame or column thinner than a tenth of an inch is of no use to anyone.

This has a cost for damaged documents. If widths of 2880 and 1000000 arrive, the present lines keep the first at 2880, while scaling takes it to about 83 and the lower bound then sets it to 144. I accept that, because nothing in the data says which of the two widths is wrong, and the result is still a table that can be laid out. Guessing that one value is corrupt would need a second threshold with no basis in the format.

Measures may also be negative, and the present code ignores the sign by converting to double before taking `std::abs`. I keep that order, because the most negative 32-bit integer has no positive counterpart in its own type. The largest length must be taken from the absolute values; otherwise a measure of -57600 would be missed when the factor is chosen and would simply be cut off as it is today.

A graphic can lack one side, and a width or height of 0 or less is replaced by 2 inches or 1 inch. Those defaults should not be scaled, since they are not part of the document's shape. Taking the larger of the two raw values is enough here: with a width of 57600 and a height of 0, the factor brings the width to 28800, which is what clamping gives, and the height is still the default 1440. With neither side given, the larger value is at most 0, so the factor is 1.0 and both defaults apply.

In a section, the half gutters come in as `start` and `end` and are added to the column's width. I leave them out of the scaling. They are already limited to an inch each and are also written as absolute indents, so scaling them would alter the distance between columns, which was never out of range. With half gutters of 360 each, the two section columns above are therefore written as 29160 and 14760.

Sections and tables need identical treatment, so one helper should turn a list of measures into limited widths, and both functions should use it. Graphics need only the factor and the limit, because their two sides have different defaults. The bounds 144 and `20 * kInch` are repeated in all three functions, so they deserve names, which keeps the scaling and the clamp on the same upper limit. All of this can live in the unnamed namespace, and the functions that the mapper and the listener call keep their signatures.

Tests should pin the ratio for one oversized case in each function: the 57600 by 14400 graphic, the two-to-one section and the four-to-one table with its 25 inch total. They should also cover a negative oversized measure, a length that falls to the 144 minimum after scaling, and an oversized graphic with one side missing. A length of exactly 28800 should pass through with its neighbours unchanged, because the comparison is strict.

@@ -23,6 +23,11 @@
 // Twips in an inch: 20 to the point, 72 points to the inch.
 constexpr double kInch = 1440.0;
 
+// The limits for a column's width and for either side of a graphic, in twips: a tenth of an inch
+// and 20 inches.
+constexpr double kMinExtent = 144.0;
+constexpr double kMaxExtent = 20 * kInch;
+
 // std::clamp needs low <= high, so callers with a computed upper limit must keep it from falling
 // below the lower one.
 double clampTwips(double v, double low, double high) { return std::clamp(v, low, high); }
@@ -42,6 +47,35 @@
   // Both limits are included: 1440 and 144000 are kept, while 0, a negative value or 144001 gives
   // the fallback.
   return twips >= kInch && twips <= 100 * kInch ? twips : fallback;
+}
+
+// Keeps a single length between kMinExtent and kMaxExtent.
+double limitExtent(double v) { return clampTwips(v, kMinExtent, kMaxExtent); }
+
+// The factor that brings the largest of several lengths down to kMaxExtent. It is exactly 1 when
+// that length is within the limit already, so lengths in range are not changed by it.
+double shrinkFactor(double largest) {
+  return largest > kMaxExtent ? kMaxExtent / largest : 1.0;
+}
+
+// The widths to use for a set of column measures. The sign of a measure is ignored. When one is
+// too wide, all of them shrink by the same factor: 57600 and 28800 become 28800 and 14400, not
+// two equal columns.
+std::vector<double> columnWidths(const std::vector<std::int32_t> &measures) {
+  std::vector<double> widths;
+  widths.reserve(measures.size());
+  double largest = 0;
+  for (std::int32_t measure : measures) {
+    // Converted before the sign is dropped, since the lowest int32 has no positive counterpart.
+    const double width = std::abs(static_cast<double>(measure));
+    largest = std::max(largest, width);
+    widths.push_back(width);
+  }
+  const double factor = shrinkFactor(largest);
+  // Limited after shrinking, because a narrow column beside a huge one can fall below the minimum.
+  for (double &width : widths)
+    width = limitExtent(width * factor);
+  return widths;
 }
 
 } // namespace
@@ -360,6 +394,8 @@
   RVNGPropertyList p;
   RVNGPropertyListVector columns;
   const std::size_t n = c.measures.size();
+  // Only the columns shrink when they are too wide; the gutters have a limit of their own.
+  const std::vector<double> widths = columnWidths(c.measures);
   const double gapBefore = std::min<double>(c.firstHalfGutter, kInch);
   const double gapAfter = std::min<double>(c.secondHalfGutter, kInch);
   for (std::size_t i = 0; i < n; ++i) {
@@ -367,13 +403,10 @@
     // columns.
     const double start = i == 0 ? 0 : gapBefore;
     const double end = i + 1 == n ? 0 : gapAfter;
-    // The sign of a measure is ignored, and the width is kept between a tenth of an inch and 20
-    // inches.
-    const double width = clampTwips(std::abs(static_cast<double>(c.measures[i])), 144, 20 * kInch);
     RVNGPropertyList column;
     // The width includes the column's own indents, so they are added back here; otherwise the gaps
     // would eat into the text.
-    column.insert("style:rel-width", width + start + end, librevenge::RVNG_TWIP);
+    column.insert("style:rel-width", widths[i] + start + end, librevenge::RVNG_TWIP);
     column.insert("fo:start-indent", inches(start));
     column.insert("fo:end-indent", inches(end));
     columns.append(column);
@@ -395,13 +428,13 @@
 }
 
 // Sums the widths after limiting them, so the table is exactly as wide as its columns: 2880 and 50
-// become 2880 and 144, 2.1 inches in all.
+// become 2880 and 144, 2.1 inches in all. Columns that are too wide shrink together: 57600 and
+// 14400 become 28800 and 7200, 25 inches in all.
 RVNGPropertyList tableProperties(const tk::Table &t, Break before) {
   RVNGPropertyList p;
   RVNGPropertyListVector columns;
   double total = 0;
-  for (std::int32_t w : t.widths) {
-    const double width = clampTwips(std::abs(static_cast<double>(w)), 144, 20 * kInch);
+  for (const double width : columnWidths(t.widths)) {
     total += width;
     RVNGPropertyList column;
     column.insert("style:column-width", inches(width));
@@ -435,11 +468,15 @@
 }
 
 // A width or height of 0 or less is replaced on its own, by 2 inches or 1 inch, so a graphic
-// without a size still gets a visible frame.
+// without a size still gets a visible frame. A graphic that is too large shrinks as a whole, so
+// the picture is not squashed: 57600 by 14400 becomes 28800 by 7200.
 RVNGPropertyList frameProperties(const tk::Graphic &g) {
   RVNGPropertyList p;
-  const double width = g.width > 0 ? clampTwips(g.width, 144, 20 * kInch) : 2 * kInch;
-  const double height = g.height > 0 ? clampTwips(g.height, 144, 20 * kInch) : kInch;
+  // A missing side is 0 or less and never the larger of the two when the other is given, so it
+  // has no influence on the factor; the sizes that stand in for it are not shrunk.
+  const double factor = shrinkFactor(std::max(g.width, g.height));
+  const double width = g.width > 0 ? limitExtent(g.width * factor) : 2 * kInch;
+  const double height = g.height > 0 ? limitExtent(g.height * factor) : kInch;
   // Anchored as a character, the frame moves with the text of its line.
   p.insert("text:anchor-type", "as-char");
   p.insert("style:vertical-rel", "baseline");
